The text field and text area tests cover typing into an empty editor, the edit menu and the area's growth, but not what happens to text that is already there. Please cover replacing a selection by typing and by pasting, inserting at the start of a plain field, and cutting and pasting in the field and the area. Also check that copy and cut on an obscured field leave the clipboard and its text alone. The existing cases should fail when a select-all or copy call does not reach the editor, or when the clipboard already held the expected text.

The header comment lists what the cases check today: masking and the disabled copy and cut for an obscured field, the edit actions and a copy to the clipboard for a plain field, and per-line growth up to five lines for the area. Changing text that already exists is not on that list. Yet the obscured case carries the comment that the key can be replaced, never copied back out. Replacing a key is an ordinary use of such a field, so it deserves a check of its own rather than a remark.

There is also a weakness in how the present cases drive the editor. They call `QMetaObject::invokeMethod` for `selectAll` and `copy` and discard the returned bool. If the method name does not resolve, Qt prints a warning, returns false and the case carries on. In the obscured case that matters a great deal, because an edit menu opened with no selection would probably have copy and cut disabled anyway. The menu checks could then pass without saying anything about the obscured setting.

The plain case has a similar gap around the clipboard. It calls `copy` and expects the clipboard to hold `gpt-4`, but it never sets the clipboard beforehand. If some earlier step or another program left `gpt-4` there, a `copy` that did nothing would still satisfy the expectation. Once more cases in the same process use the clipboard, leaving its starting content to chance becomes less reasonable.

I start with two small helpers next to `openEditMenu`. `callEditor` invokes a method by name and expects the call to succeed, with the method name as the failure message. `selectAll` goes through it and then checks that `selectionStart` is 0 and `selectionEnd` equals the length of `text`. With `sk-Ab1` in the field, the present line accepts any outcome of the call, while the new helper demands a selection from 0 to 6. The expectations are non-fatal, so the later checks still run and show what else went wrong.

For the plain copy I put the word `stale` on the clipboard just before the call. If `copy` does nothing, the present check passes whenever `gpt-4` happens to be there already, whereas now it compares `stale` with `gpt-4` and fails. I prefer a known text to clearing the clipboard, because a failure then shows plainly that the old content survived.

The obscured field gets its own case. It types `sk-Ab1`, puts `sk-New22` on the clipboard, selects everything and calls both `copy` and `cut`. Qt documents that `TextInput` ignores these two calls when its echo mode is anything other than normal, and the bullets in `displayText` strongly suggest that the control uses such a mode. So the clipboard must still hold `sk-New22` and the field must still hold `sk-Ab1`. This complements the disabled menu items, which describe the menu and not the calls themselves.

The same case then pastes without selecting again. Because `cut` has done nothing, the old key is still selected and the pasted one takes its place: `text` becomes `sk-New22` and `displayText` becomes eight bullets. The bullet count matters because it shows that masking follows a pasted value as well as a typed one. Finally it selects everything and types `k9`, which must leave exactly those two characters in `text`. If typing appended instead of replacing, the result would be `sk-New22k9`.

I call the editor's methods rather than sending Ctrl+C, Ctrl+X and Ctrl+V. The present cases already use `invokeMethod` for `selectAll` and `copy`, and the documented behaviour for obscured input is stated for those methods. The shortcuts go through the key handling, which may treat a cut in a masked field differently, and I would have to check that before expecting anything. Triggering the menu items is another route, but it depends on what type those items are, and the cases only look them up as a plain `QObject`.

The plain field needs one case for a cursor that is not at the end. It types `gpt-4`, sets `cursorPosition` to 0 and types `my-`, so `text` must read `my-gpt-4`. `typeInto` calls `forceActiveFocus` a second time here, but the field already has focus, so the cursor should stay where the case put it. Selecting and cutting then leaves both `text` and `displayText` empty and puts `my-gpt-4` on the clipboard. Pasting brings it back, and one Backspace leaves `my-gpt-`, which shows that the cursor ends up after the pasted text.

For the area I use three lines, because the interesting part is whether line breaks survive. After typing `a`, `b` and `c` on separate lines, a cut must empty the area's `text` and put the same three lines, joined by newline characters, on the clipboard. A paste must restore them exactly. Selecting everything and typing two lines, `x` and `y`, must replace all three. The calls go to the inner editor while `text` is read from the outer area, so the case also checks that the area's property follows edits other than typing.

I deliberately expect nothing about the area's height after a cut or a paste. It probably shrinks again, but the present cases establish only how it grows while lines are typed, and a new expectation should rest on something firmer than a guess. The growth case therefore stays as it is, with its own sequence of heights.

Each new case builds its own `QmlWindow` from the shared scene and opens no edit menu. An open popup could take active focus and receive the typed characters, which would make the text checks hard to read. A fresh window also means the cases do not depend on order, and since each one sets or fills the clipboard before reading it, leftover text cannot help them pass. The header comment should mention the new coverage, because it serves as the summary of what the cases check.

@@ -4,7 +4,9 @@
  * right-clicks to create the context menu whose items are then found by objectName. The cases
  * check that an obscured field masks its display text and disables copy and cut. They also check
  * that a plain field keeps its edit actions and copies to the clipboard, and that the area grows
- * per line up to five lines.
+ * per line up to five lines. The editing cases change text that is already there: they replace a
+ * selection by typing or pasting, and cut and paste text. The clipboard is given a known text
+ * wherever leftover content could hide a failure.
  */
 #include "qml_window.h"
 
@@ -42,6 +44,20 @@
     }
 }
 
+// A method that cannot be called fails the case, instead of silently leaving the editor as it was.
+void callEditor(QQuickItem* editor, const char* method)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(editor, method)) << method;
+}
+
+// Checks the selection as well, because copy and cut have nothing to act on without one.
+void selectAll(QQuickItem* editor)
+{
+    callEditor(editor, "selectAll");
+    EXPECT_EQ(editor->property("selectionStart").toInt(), 0);
+    EXPECT_EQ(editor->property("selectionEnd").toInt(), editor->property("text").toString().size());
+}
+
 // The edit menu is made on the first right-click.
 void openEditMenu(QmlWindow& window, QQuickItem* editor)
 {
@@ -66,7 +82,7 @@
     EXPECT_EQ(secret->property("displayText").toString(), QString(6, QChar(0x2022)));
 
     // The key can be replaced, never copied back out.
-    QMetaObject::invokeMethod(secret, "selectAll");
+    selectAll(secret);
     openEditMenu(window, secret);
     auto* copy = secret->findChild<QObject*>(QStringLiteral("copyItem"));
     auto* cut = secret->findChild<QObject*>(QStringLiteral("cutItem"));
@@ -90,15 +106,65 @@
 
     typeInto(window, plain, QStringLiteral("gpt-4"));
     EXPECT_EQ(plain->property("displayText").toString(), QStringLiteral("gpt-4"));
-    QMetaObject::invokeMethod(plain, "selectAll");
+    selectAll(plain);
     openEditMenu(window, plain);
     for (const char* action : {"copyItem", "cutItem", "selectAllItem"}) {
         auto* item = plain->findChild<QObject*>(QLatin1String(action));
         ASSERT_NE(item, nullptr) << action;
         EXPECT_TRUE(item->property("enabled").toBool()) << action;
     }
-    QMetaObject::invokeMethod(plain, "copy");
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    callEditor(plain, "copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gpt-4"));
+}
+
+TEST(BorderedTextField, ObscuredFieldTakesANewKeyAndLeavesTheClipboardAlone)
+{
+    QmlWindow window(scene);
+    ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
+    auto* secret = window.item(QStringLiteral("secret"));
+    ASSERT_NE(secret, nullptr);
+    typeInto(window, secret, QStringLiteral("sk-Ab1"));
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("sk-New22"));
+    selectAll(secret);
+    callEditor(secret, "copy");
+    callEditor(secret, "cut");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("sk-New22"));
+    EXPECT_EQ(secret->property("text").toString(), QStringLiteral("sk-Ab1"));
+
+    // The old key is still selected, so the pasted one takes its place.
+    callEditor(secret, "paste");
+    EXPECT_EQ(secret->property("text").toString(), QStringLiteral("sk-New22"));
+    EXPECT_EQ(secret->property("displayText").toString(), QString(8, QChar(0x2022)));
+
+    selectAll(secret);
+    typeInto(window, secret, QStringLiteral("k9"));
+    EXPECT_EQ(secret->property("text").toString(), QStringLiteral("k9"));
+}
+
+TEST(BorderedTextField, InsertsAtTheCursorAndPastesBackWhatWasCut)
+{
+    QmlWindow window(scene);
+    ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
+    auto* plain = window.item(QStringLiteral("plain"));
+    ASSERT_NE(plain, nullptr);
+    typeInto(window, plain, QStringLiteral("gpt-4"));
+    ASSERT_TRUE(plain->setProperty("cursorPosition", 0));
+    typeInto(window, plain, QStringLiteral("my-"));
+    EXPECT_EQ(plain->property("text").toString(), QStringLiteral("my-gpt-4"));
+
+    selectAll(plain);
+    callEditor(plain, "cut");
+    EXPECT_EQ(plain->property("text").toString(), QString());
+    EXPECT_EQ(plain->property("displayText").toString(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("my-gpt-4"));
+    callEditor(plain, "paste");
+    EXPECT_EQ(plain->property("text").toString(), QStringLiteral("my-gpt-4"));
+    // The cursor is left behind the pasted text.
+    QTest::keyClick(window.window(), Qt::Key_Backspace);
+    EXPECT_EQ(plain->property("text").toString(), QStringLiteral("my-gpt-"));
 }
 
 TEST(BorderedTextArea, GrowsLineByLineUpToFiveThenScrolls)
@@ -127,4 +193,26 @@
     EXPECT_EQ(heights[6], heights[4]);
 }
 
+TEST(BorderedTextArea, KeepsLineBreaksThroughCutAndPaste)
+{
+    QmlWindow window(scene);
+    ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
+    auto* area = window.item(QStringLiteral("area"));
+    auto* editor = window.item(QStringLiteral("borderedTextAreaEditor"));
+    ASSERT_TRUE(area && editor);
+
+    const QString lines = QStringLiteral("a\nb\nc");
+    typeInto(window, editor, lines);
+    selectAll(editor);
+    callEditor(editor, "cut");
+    EXPECT_EQ(area->property("text").toString(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
+    callEditor(editor, "paste");
+    EXPECT_EQ(area->property("text").toString(), lines);
+
+    selectAll(editor);
+    typeInto(window, editor, QStringLiteral("x\ny"));
+    EXPECT_EQ(area->property("text").toString(), QStringLiteral("x\ny"));
+}
+
 } // namespace
